When a process's main thread has ended but other threads run on, StoppedProcess finds no memory regions and reads no memory, so a dump of it lacks stacks and maps. Such a process should give its regions, memory and /proc files like any other.

After StopThreads, the constructor opens mem in m_folder, the /proc folder named after the process, and then calls ReadRegions, which probably takes maps from the same folder. That folder shows the main thread. Linux lets a main thread end while its siblings run on, and the ended thread gives up its memory map. Its maps file then yields no bytes and reads through its mem file yield nothing, although the stopped siblings still use that memory.

Take process 4200 whose main thread has ended and whose worker 4207 is stopped. Today m_folder stays /proc/4200, so there are no regions and every memory read gives 0 bytes. I want m_folder to become /proc/4207 in this case. Linux opens that folder although it does not list it, and it belongs to the same process. If the main thread of 4200 is alive, /proc/4200/maps has content and the folder stays as it is.

I could redirect only the mem and maps reads to a thread's folder, but the dump writer also fetches maps, auxv, cmdline and environ through ReadProcFile, and those come out empty for the same reason. Changing m_folder once, before mem is opened, should serve them all. I test for an empty maps file rather than for a main thread missing from m_threads, because a main thread that merely failed to stop in time still has its map and needs no replacement. If the thread's maps is empty too, for instance because the process is killed meanwhile, the original folder stays.

One effect is noticeable: in this case status and stat describe the stopped thread instead of the ended main thread, so their Pid is 4207, while Tgid in status remains 4200. m_process is untouched. A test should start a child whose main thread calls pthread_exit while a worker sleeps, then check that Regions is not empty and that ReadMemory returns a known value from the worker's stack. An ordinary child should still give its status under its own number.

@@ -102,6 +102,17 @@
   context.SegSs = static_cast<WORD>(registers.ss);
 }
 
+// Picks the /proc folder whose files describe the process's memory. A main thread that has ended
+// while others run on has given up its memory map, so maps, mem, auxv, cmdline and environ give
+// nothing in the folder named after it. The folder named after a thread that still runs belongs to
+// the same process and has them; /proc does not list it, but it can be opened.
+std::filesystem::path FolderWithMemory(const std::filesystem::path& folder, pid_t thread) {
+  if (!ReadWholeFile(folder / "maps").empty()) return folder;
+  const std::filesystem::path threadFolder("/proc/" + std::to_string(thread));
+  // Without a map there either, as when the process was killed meanwhile, nothing is gained.
+  return ReadWholeFile(threadFolder / "maps").empty() ? folder : threadFolder;
+}
+
 // "7f0e3c000000-7f0e3c021000 rw-p 00000000 00:00 0    name"
 std::optional<MemoryRegion> ParseRegion(const std::string& line) {
   MemoryRegion region = {};
@@ -155,6 +166,8 @@
   // Threads are stopped before the maps are read, so the regions keep matching the memory read
   // later.
   StopThreads();
+  // StopThreads throws when it could stop no thread, so there is a first one here.
+  m_folder = FolderWithMemory(m_folder, m_threads.front().identifier);
   m_memory = open((m_folder / "mem").c_str(), O_RDONLY | O_CLOEXEC);
   ReadRegions();
 }
